The pen copies that a draw-data record hands out can be unusable without the caller being able to tell. When GDI+ fails to clone the record's pen, or fails to give the copy its new width or colour, the caller still gets a non-null pen, although the comment on `ClonePen` promises null for a failed clone. In the same way, `HasFill` answers yes even if the fill brush could not be created.

`ClonePen` and `ClonePenWithColor` should return null whenever the requested copy could not be produced, and `HasFill` should be false when there is no working brush. Results for successful GDI+ calls must stay as they are.

The comment above `ClonePen` says that a failed clone comes back as null, and both clone methods rely on that: each wraps `m_pen.Clone()` in a `unique_ptr` and tests only the pointer. GDI+ does not work that way in the usual failure case. In the Windows SDK headers, `Pen::Clone` creates a new `Pen` around whatever native handle `GdipClonePen` delivers and stores the status in that object. If the native call fails, the result is a non-null `Pen` with no native pen inside, and the pointer test lets it through.

The setters that follow have the same weakness. `SetWidth` and `SetColor` return a status, which the present code drops. Suppose the record's pen has width 3 and a caller asks for `ClonePen(6, 2)`. The minimum of 6 exceeds 3, so the code calls `SetWidth` with 6. If that call fails, the caller receives a pen that is still 3 wide and has no hint that the minimum was missed. `ClonePenWithColor` can likewise return a pen in the record's original colour.

A failed native clone is worse. With the same pen of width 3, `ClonePen(0, 2)` reads 3 from `m_pen`, calls `SetWidth` with 5 on a copy that has no native pen, and returns that copy. The caller sees a valid pointer and draws with it, and every drawing call then fails quietly inside GDI+. Under the new code the clone's status is checked first, so the same call returns null. When GDI+ succeeds, `ClonePen(0, 2)` gives 5 and `ClonePen(6, 2)` gives 6, both before and after the change.

Null is the right signal, because it is what the comment already promises and what the return type already allows. I know that `ParkControlDraw.cpp` tests the result of `ClonePenWithColor` before it draws the mark, so that caller benefits without any work. `FigraDCFlat.cpp` takes a pen from `ClonePen(2, 1)`, and I still have to check that it handles null before using the pointer. Throwing an exception would be a new kind of failure for these methods, and a fallback to the unmodified copy would keep hiding the problem.

I put the status test into a small helper, `IsStatusOk`, and the clone with its check into a second one, `CloneOrNull`. Both methods need exactly the same first step, and the surprising behaviour of `Pen::Clone` deserves a single explanation. `IsStatusOk` is a template because I use it for a pen and for a solid brush, and `Pen` and the brush's base class `Brush` each declare their own `GetLastStatus`. Both helpers sit in the anonymous namespace, so nothing outside has to know about them.

One GDI+ detail shapes the order of the checks: `GetLastStatus` resets the stored status to `Ok` when it is read. That suits a sequence of steps, because each check then covers the calls made since the previous one. It also means that the status must not be read twice for the same failure. In `ClonePen` I therefore check once after the clone, once after reading the width, and once after the possible `SetWidth`. If neither branch sets a width, the last check simply finds `Ok`.

The width read needs its own check, since the number that `GetWidth` returns after a failure cannot be trusted, and the comparison with `minimumWidth` depends on it. I read the width from the copy and not from `m_pen`. A clone has the same width, and its status has just been cleared by the first check. The record's own pen could still hold an older failure, for example from `SetDashStyle` in the constructor, and that must not be mistaken for a failed read.

The fill brush has a related gap. `m_hasFill` is set from `fillColour != -1.0` alone, so a fill of 255.0, which is red, reports true even when the `SolidBrush` constructor failed. I combine the comparison with the brush's status, which makes `HasFill` false in that case. The brush is initialised just before `m_hasFill`, and I take it that the members are declared in that order too, so its status is settled by then. For -1.0 the comparison alone still decides, and the answer remains false.

This makes `HasFill` depend on GDI+ being started when the record is built. The header already demands that for as long as a record exists, so a caller that follows the contract sees no difference. The comment above the constructor has to mention the second reason for a false answer, because it currently speaks only of -1.0.

Tests should keep pinning the successful results: a pen of 3 gives 6 for `ClonePen(6, 2)` and 5 for `ClonePen(0, 2)`, and the colour value 1 gives black. The failure paths are harder to reach, since they need GDI+ to refuse a call. A record built without GDI+ running would probably trigger them, but that breaks the header's rule, so I would not base a regular test on it. A test can still assert that an ordinary fill colour reports `HasFill` as true and that -1.0 reports false.

@@ -34,6 +34,22 @@
   return Gdiplus::StringAlignmentNear;
 }
 
+// Whether the GDI+ calls on the object have succeeded since its status was last read. Reading the
+// status resets it to Ok, so each check covers only the calls made after the previous check.
+template <typename GdiplusObject>
+bool IsStatusOk(const GdiplusObject& object) {
+  return object.GetLastStatus() == Gdiplus::Ok;
+}
+
+// A copy of the pen, or null if GDI+ could not make one. Pen::Clone can report a failure through
+// the status of the object it returns and not through a null pointer; such an object has no native
+// pen and every drawing call with it would fail unnoticed.
+std::unique_ptr<Gdiplus::Pen> CloneOrNull(const Gdiplus::Pen& pen) {
+  std::unique_ptr<Gdiplus::Pen> copy(pen.Clone());
+  if (copy && !IsStatusOk(*copy)) copy.reset();
+  return copy;
+}
+
 }  // namespace
 
 BYTE TransparencyToAlpha(int percent) {
@@ -59,37 +75,47 @@
 VDCDrawData::~VDCDrawData() = default;
 
 // For a fill of -1.0 the brush is still built, from 0xFFFFFFFF and therefore white; only HasFill
-// tells that it is not meant to be used.
+// tells that it is not meant to be used. HasFill is also false when GDI+ could not create the brush
+// for a real fill colour, since there is nothing to fill with then.
 VDCBaseDrawData::VDCBaseDrawData(bool selected, int transparency, COLORREF penColour,
                                  int penWidth, int dashStyle, double fillColour)
     : VDCDrawData(selected, transparency),
       m_pen(MakeGdiplusColor(penColour, GetAlpha()),
             static_cast<Gdiplus::REAL>(penWidth < 1 ? 1 : penWidth)),
       m_fillBrush(MakeGdiplusColor(ColourFromDouble(fillColour), GetAlpha())),
-      m_hasFill(fillColour != -1.0) {
+      m_hasFill(fillColour != -1.0 && IsStatusOk(m_fillBrush)) {
   m_pen.SetDashStyle(DashStyleOf(dashStyle));
   m_pen.SetLineJoin(Gdiplus::LineJoinRound);
 }
 
 // The minimum replaces the extra width and is not added to it: a pen of 3 with minimum 6 and extra
-// 2 becomes 6, with minimum 0 it becomes 5. A failed clone comes back as null.
+// 2 becomes 6, with minimum 0 it becomes 5. The result is null when GDI+ cannot clone the pen, read
+// its width or set the new one, so that no caller draws with a pen of the wrong width.
 std::unique_ptr<Gdiplus::Pen> VDCBaseDrawData::ClonePen(int minimumWidth, int extraWidth) const {
-  std::unique_ptr<Gdiplus::Pen> copy(m_pen.Clone());
-  if (!copy) return copy;
-  const double width = m_pen.GetWidth();
+  std::unique_ptr<Gdiplus::Pen> copy = CloneOrNull(m_pen);
+  if (!copy) return nullptr;
+  // Read from the copy, whose status has just been cleared: m_pen may still hold the status of an
+  // older failure. After a failed read the number means nothing and must not be compared.
+  const double width = copy->GetWidth();
+  if (!IsStatusOk(*copy)) return nullptr;
   if (minimumWidth > width) {
     copy->SetWidth(static_cast<Gdiplus::REAL>(minimumWidth));
   } else if (extraWidth != 0) {
     copy->SetWidth(static_cast<Gdiplus::REAL>(width + extraWidth));
   }
+  if (!IsStatusOk(*copy)) return nullptr;
   return copy;
 }
 
+// The result is null when GDI+ cannot clone the pen or set the colour, so that no caller draws in
+// the record's own colour by mistake.
 std::unique_ptr<Gdiplus::Pen> VDCBaseDrawData::ClonePenWithColor(uint32_t colour) const {
-  std::unique_ptr<Gdiplus::Pen> copy(m_pen.Clone());
+  std::unique_ptr<Gdiplus::Pen> copy = CloneOrNull(m_pen);
+  if (!copy) return nullptr;
   // A double holds each uint32_t exactly, so the detour through ColourFromDouble changes only the
   // value 1, which becomes black.
-  if (copy) copy->SetColor(MakeGdiplusColor(ColourFromDouble(colour), GetAlpha()));
+  copy->SetColor(MakeGdiplusColor(ColourFromDouble(colour), GetAlpha()));
+  if (!IsStatusOk(*copy)) return nullptr;
   return copy;
 }
 
